The message box checks in the QtInteraction tests each take two steps that must stay in the right order: schedule a click, then open the box. A long click routine also sits ahead of the first check. The test of Qt's own dialogs words its cancel button check twice, and the English wording is the weaker one. Opening a box and answering it should be one step, and the caption rule should be stated once for the input and file dialogs. The English dialog should also be refused if it offers "Abbrechen", and a caption failure should name the dialog's class. All present checks must remain.

The message box test begins with a lambda, clickLater, that schedules a zero timer. When the timer fires, the lambda looks for the active QMessageBox and clicks the button whose text equals the given caption. Each of the four cases then calls clickLater on one line and ui.messageBox on the next. The two calls belong together, but nothing in the code ties them to each other.

That pairing is the main weakness. If someone adds a fifth case and forgets clickLater, the box opens with nobody to press a button, and since the box is modal the test run probably just waits. If someone schedules the click but opens no box, the timer fires later and picks up whatever modal widget is active at that moment. A single call that opens the box and answers it rules out both mistakes.

So I want a function, answer, that takes the caption of the button to press followed by the four arguments of messageBox in their usual order, and returns the box's result. The body of the click stays as it is: the same ASSERT_TRUE on the box, the same exact comparison including the ampersand, the same "no button" failure and the same reject as a way out. I call the first parameter button, because messageBox already uses caption for the window's caption.

I put answer in an anonymous namespace above the tests instead of reshaping the lambda in place. As a lambda it would contain a second lambda for the timer, and the first check would still come only after a dozen lines of mechanics. The only thing it needs from the test is a QtInteraction, and that class declares no data members, so a local one inside the function behaves the same as the shared one. The test then needs its own ui only for the progress part, and I declare it there.

A table of cases in a loop would be the other obvious form. I decide against it, because each EXPECT_EQ would then report the same line, and the comment about Abort and Cancel sharing a caption would have to move into the table. With separate calls, a wrong result still points at the case that produced it.

Take the first case. Today clickLater gets "&Nein", and messageBox gets "Bestaetigung", "Loeschen?", Confirmation and Yes | No, which is 3; the expected result is ModalResult::No, which is 7. With answer the same five values go into one call and the expected result is still 7. The last case passes 0 for the buttons, presses "&OK" and still expects ModalResult::OK, which is 1.

The test of Qt's own dialogs has a similar repetition on a smaller scale. buttonTexts collects the captions without ampersands, a loop over two static_casts checks that "Abbrechen" is there and "Cancel" is not, and the English dialog at the end is checked only for "Cancel". The rule is the same in both languages, with the two captions swapped, so I state it once in a lambda, expectCancelCaption, which takes the dialog, the expected caption and the other one. It stays local to this test, where buttonTexts is today. The loop and its casts disappear, because a QInputDialog and a QFileDialog both bind to a const QWidget reference.

This makes the English check slightly stricter. A caption list of "OK, Cancel" passes before and after. A list of "Cancel, Abbrechen" passes today, because only the presence of "Cancel" is asked for, and would fail afterwards. I expect the stricter form to hold: the dialog is built after Translation::setup with an empty language, which by its contract leaves source texts untranslated, and an input dialog probably has just one cancel button, whose caption the present check already requires to be "Cancel".

One thing gets worse when an expectation moves into a shared lambda: the failure carries the lambda's line, not the caller's. The German loop already has this problem, since both dialogs fail on the same line and the message lists only the captions. I therefore put the class name from the dialog's meta object in front of the list. If the input dialog stayed English under de_DE, the message today would be "OK, Cancel", and afterwards it would be "QInputDialog: OK, Cancel". The German and the English input dialog share a class name, but the captions in the list tell them apart.

The order of events needs care as well. The input dialog must still be shown before its captions are read, because showing it builds the buttons, and both German checks must stay ahead of the second Translation::setup. The note that later tests see Qt's own texts remains true and stays on the English check. These are tests themselves, so nothing further has to pin them down: the four results, the missing caption failure and the two cancel captions are exactly what they should go on checking. No new include should be needed, since the message box and dialog headers already bring in QWidget and its meta object.

@@ -13,41 +13,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// Opens a message box, clicks the button with the given text and returns the box's result.
+// The German button text must be offered: the click fails the test otherwise.
+int answer(const QString &button, const QString &caption, const QString &text, MsgDlgType type,
+           int buttons)
+{
+    QTimer::singleShot(0, [button] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        for (QAbstractButton *b : box->buttons())
+            if (b->text() == button)
+                return b->click();
+        ADD_FAILURE() << "no button " << button.toStdString();
+        box->reject();
+    });
+    QtInteraction ui;
+    return ui.messageBox(caption, text, type, buttons);
+}
+} // namespace
+
 TEST(QtInteraction, MessageBoxButtonsAndResultsAndProgressCancel)
 {
-    QtInteraction ui;
-    // The German caption must be offered: the click fails the test otherwise.
-    auto clickLater = [&](const QString &caption) {
-        QTimer::singleShot(0, [caption] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == caption)
-                    return b->click();
-            ADD_FAILURE() << "no button " << caption.toStdString();
-            box->reject();
-        });
-    };
-
-    clickLater(u"&Nein"_s);
-    EXPECT_EQ(ui.messageBox(u"Bestaetigung"_s, u"Loeschen?"_s, MsgDlgType::Confirmation,
-                            MsgButton::Yes | MsgButton::No),
+    EXPECT_EQ(answer(u"&Nein"_s, u"Bestaetigung"_s, u"Loeschen?"_s, MsgDlgType::Confirmation,
+                     MsgButton::Yes | MsgButton::No),
               ModalResult::No);
 
-    clickLater(u"A&lle Ja"_s);
-    EXPECT_EQ(ui.messageBox(u"Frage"_s, u"x"_s, MsgDlgType::Confirmation,
-                            MsgButton::Yes | MsgButton::No | MsgButton::YesToAll),
+    EXPECT_EQ(answer(u"A&lle Ja"_s, u"Frage"_s, u"x"_s, MsgDlgType::Confirmation,
+                     MsgButton::Yes | MsgButton::No | MsgButton::YesToAll),
               ModalResult::YesToAll);
 
     // Abort and Cancel share a caption but keep their own results
-    clickLater(u"&Abbrechen"_s);
-    EXPECT_EQ(ui.messageBox(u"Fehler"_s, u"x"_s, MsgDlgType::Error, MsgButton::Abort),
+    EXPECT_EQ(answer(u"&Abbrechen"_s, u"Fehler"_s, u"x"_s, MsgDlgType::Error, MsgButton::Abort),
               ModalResult::Abort);
 
     // no button asked for still gives the user a way out
-    clickLater(u"&OK"_s);
-    EXPECT_EQ(ui.messageBox(u"Information"_s, u"x"_s, MsgDlgType::Information, 0), ModalResult::OK);
+    EXPECT_EQ(answer(u"&OK"_s, u"Information"_s, u"x"_s, MsgDlgType::Information, 0),
+              ModalResult::OK);
 
+    QtInteraction ui;
     auto progress = ui.progress(u"Loeschen"_s, 3);
     progress->step();
     EXPECT_FALSE(progress->cancelled());
@@ -75,23 +80,23 @@
     if (!QFile::exists(QDir(translations).filePath(u"qtbase_de.qm"_s)))
         GTEST_SKIP() << "Qt's German translations (qt6-translations-l10n) are not installed";
     Translation::setup(QString(), u"de_DE"_s);
-    auto buttonTexts = [](QWidget &dialog) {
+    // The cancel button must speak the language in force and not the other one.
+    auto expectCancelCaption = [](const QWidget &dialog, const QString &expected,
+                                  const QString &other) {
         QStringList texts;
         for (const QAbstractButton *b : dialog.findChildren<QAbstractButton *>())
             texts.append(b->text().remove(u'&'));
-        return texts;
+        EXPECT_TRUE(texts.contains(expected) && !texts.contains(other))
+            << dialog.metaObject()->className() << ": " << texts.join(u", "_s).toStdString();
     };
     QInputDialog input;
     input.show(); // builds the buttons
     QFileDialog file;
     file.setOption(QFileDialog::DontUseNativeDialog);
-    for (QWidget *dialog : {static_cast<QWidget *>(&input), static_cast<QWidget *>(&file)}) {
-        const QStringList texts = buttonTexts(*dialog);
-        EXPECT_TRUE(texts.contains(u"Abbrechen"_s) && !texts.contains(u"Cancel"_s))
-            << texts.join(u", "_s).toStdString();
-    }
+    expectCancelCaption(input, u"Abbrechen"_s, u"Cancel"_s);
+    expectCancelCaption(file, u"Abbrechen"_s, u"Cancel"_s);
     Translation::setup(QString(), QString());
     QInputDialog english;
     english.show();
-    EXPECT_TRUE(buttonTexts(english).contains(u"Cancel"_s)); // the tests after see Qt's own
+    expectCancelCaption(english, u"Cancel"_s, u"Abbrechen"_s); // the tests after see Qt's own
 }
